Four of the pixel transfer tests pass even when the behaviour they are named after is broken. The refused uploads run only on an image without a texture, the first upload with an offset never looks at the uploaded pixels, the second flipped read sees an unchanged picture, and the size change test checks a byte that is the same in the old and the new picture. Make these four tests fail when a texture is altered, an image is only partly uploaded, or the reader returns the wrong picture. Keep the behaviour they already check.

The clearest fault is in the size change test. It paints with 10, reads, paints with 40 and reads again at 4 x 2, then takes `smaller[0] == 255` as proof that the current picture arrived. That byte is the red of the bottom row, and `paint()` probably varies only the green of the upper half, which I have to confirm from its body. If so, a 4 x 2 read contains only rows that look the same after both calls, and the content check cannot tell a current picture from a stale one.

Reading 4 x 3 instead solves this without a new helper. Row 2 is the first row of the upper half, and its first green byte is at `2 * 4 * 4 + 1`, which is 33. With the present lines, both a correct reader and one that hands back the older picture give 255 at index 0. With the new lines, the correct reader gives 40 at index 33 and one that hands back the bytes of the older 8 x 4 picture gives 0, the green of its red row 1. The size still differs from the 8 x 4 picture in both directions, and the array grows from 32 to 48 bytes, so the comment about writing 128 bytes into it needs the new number.

The same test checks that the reader is primed again, but never uses that state. I want one more read at the new size after `paint(50)` and `glFinish()`. It should return true and leave 40 at index 33, because the reader's contract is to return the picture of the call before once that read has finished. Without this read, a reader that sets its flag but fills the new buffer wrongly would still pass.

The flipped read test has a related weakness. Nothing is painted between its two reads, so the second result equals `top_down` whether it comes from the previous call or from a fresh synchronous read, and both return values are discarded. Painting 88 in between makes the two sources differ: the previous picture has 77 in its upper half and the current one has 88. `second` must still equal `top_down`, so the final comparisons stay as they are. Checking false and then true for the return values also pins which path served each call.

`FirstUploadWithOffsetUploadsTheWholeImage` checks that a texture exists and that a note about the ignored offset is logged, but not that the whole image arrived. An upload of only the 4 x 4 rectangle would pass. I copy the 64 pixels, zero the array, download the texture and compare every element. Zeroing matters because a download that writes nothing would otherwise leave the expected values in place. I pass `false` for the flip, since the download then returns an uploaded image in its own row order, and no second reversal is needed.

The refusal test promises that the texture is not touched, yet it expects `texture_id` to be -1 throughout, so there is no texture to touch. I keep that loop, because it shows that a refused call creates nothing. Then I upload the image properly, fill its array with white and run the same cases again. If a refused call reached the texture with the array's pixels, white would show up in the download, whereas comparing only the texture id would miss it.

The second loop repeats the message check. I could fold both states into one loop with a flag, but the expected id and the final download differ between them, so two plain loops are easier to read. The array has to be filled in place rather than replaced, because the cases probably hold pointers into `image->pixels`. This relies on the argument checks running before the code looks at an existing texture; the first loop shows that they run before one is created.

All of the new expectations follow from how the upload, download and reader functions are documented to behave, so the program itself needs no change. The `glFinish()` calls before the primed reads have to stay, because a read that has not finished leaves the destination untouched, and the result would then depend on the speed of the driver. The new texture in the refusal test also goes into `textures_`, as in the upload test after it.

@@ -127,6 +127,22 @@
         EXPECT_TRUE(log.contains(std::string("'upload_texture' :: ") + c.message)) << c.message;
         EXPECT_EQ(image->texture_id, -1) << c.message;
     }
+    // The same cases again with a texture in place. The array turns white after the upload, so
+    // anything a refused call still wrote would show among the colours.
+    const std::vector<PackedColor> original(image->pixels, image->pixels + 16);
+    upload_texture_pixels(image.get(), image->pixels, 4, 4, 0, 0, 0);
+    ASSERT_GT(image->texture_id, 0);
+    textures_.push_back(static_cast<uint32_t>(image->texture_id));
+    const int32_t texture = image->texture_id;
+    std::fill(image->pixels, image->pixels + 16, 0xffffffffu);
+    for (const Case& c : cases) {
+        LogCapture log;
+        upload_texture_pixels(c.image, c.pixels, c.w, c.h, c.x, c.y, 0);
+        EXPECT_TRUE(log.contains(std::string("'upload_texture' :: ") + c.message)) << c.message;
+        EXPECT_EQ(image->texture_id, texture) << c.message;
+    }
+    download_texture_pixels(image.get(), download_framebuffer_, 0, false);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(image->pixels[i], original[i]) << i;
 }
 
 TEST_F(PixelTransferTest, FirstUploadWithOffsetUploadsTheWholeImage) {
@@ -140,6 +156,12 @@
     bool noted = false;
     for (const std::string& line : log.console()) noted |= line.find(": offset was ignored (WIP)") != std::string::npos;
     EXPECT_TRUE(noted);
+    // All 16 x 4 pixels have to be in the texture, not just the 4 x 4 rectangle asked for. Without
+    // the flip an uploaded image comes back in the array's own order.
+    const std::vector<PackedColor> original(image->pixels, image->pixels + 64);
+    std::fill(image->pixels, image->pixels + 64, 0u);
+    download_texture_pixels(image.get(), download_framebuffer_, 0, false);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(image->pixels[i], original[i]) << i;
 }
 
 TEST_F(PixelTransferTest, DownloadWithoutTextureIsSilent) {
@@ -209,11 +231,12 @@
     copy_rows_flipped(top_down.data(), synchronous.data(), W * 4, H);
 
     std::vector<uint8_t> first(W * H * 4, 0), second(W * H * 4, 0);
-    // Nothing is painted between the two reads, so the unprimed first call and the second one,
-    // served from the call before, must give the same flipped picture.
-    reader.read(first.data(), W, H, true);
-    glFinish();
-    reader.read(second.data(), W, H, true);
+    // Another picture is painted between the two reads, so the second call gives the same flipped
+    // picture as the unprimed first one only when it is served from the call before.
+    EXPECT_FALSE(reader.read(first.data(), W, H, true));
+    paint(88);
+    glFinish();
+    EXPECT_TRUE(reader.read(second.data(), W, H, true));
     EXPECT_EQ(first, top_down);
     EXPECT_EQ(second, top_down);
 }
@@ -224,13 +247,22 @@
     paint(10);
     reader.read(out.data(), W, H, false);
     paint(40);
-    std::vector<uint8_t> smaller(4 * 2 * 4, 0);
-    // Handing back the 8 x 4 picture of the call before would write 128 bytes into an array of 32.
+    // Three rows, because rows 0 and 1 are red in every picture; row 2 is the first one with the
+    // green that tells the pictures apart.
+    std::vector<uint8_t> smaller(4 * 3 * 4, 0);
+    const int            row_2_green = 2 * 4 * 4 + 1;
+    // Handing back the 8 x 4 picture of the call before would write 128 bytes into an array of 48.
     // The reader reports false for a current picture and is primed again for the new size.
-    EXPECT_FALSE(reader.read(smaller.data(), 4, 2, false));
+    EXPECT_FALSE(reader.read(smaller.data(), 4, 3, false));
     EXPECT_NE(reader.buffer(0), 0u);
     EXPECT_TRUE(reader.primed());
-    EXPECT_EQ(smaller[0], 255); // the current picture's bottom row, red
+    EXPECT_EQ(smaller[0], 255); // the bottom row, red
+    EXPECT_EQ(smaller[row_2_green], 40) << "the current picture, not the one before the size change";
+    // from here on the new size is one call late as well
+    paint(50);
+    glFinish();
+    EXPECT_TRUE(reader.read(smaller.data(), 4, 3, false));
+    EXPECT_EQ(smaller[row_2_green], 40);
 }
 
 } // namespace
